Reading and writing a profile record are meant to share a single list of stored keys, so that the two directions cannot drift apart. `ProfileId` and `Groups` escape that list today: each is spelled out by hand once in the reader and once in the writer, and their place in the file order depends on both functions agreeing. Bring these two keys under the same guarantee as the rest of the profile record. Stored keys, their order, their text form and the values read back must stay exactly as they are, because existing catalogue files depend on them.

The table `kFields` exists so that `ReadProfileRecord` and `WriteProfileRecord` walk the same keys in the same order, and its comment says that the two therefore cannot drift apart. That promise starts only after `ProfileId` and `Groups`. The reader fetches those two by name before its loop, and the writer stores them by name before its own loop. A misspelled key or a changed order in one of the two functions would compile, and the mismatch would only show in the stored data.

The two keys are outside the table for different reasons. `ProfileId` is an `int32_t` member, so the present `Member` variant can already hold it, and only its position before `Groups` keeps it out. `Groups` is the real obstacle: it is a `QList<int32_t>`, and `Member` has alternatives only for `int32_t` and `QString` members. It also needs a conversion in each direction, `ParseGroupList` when reading and `JoinGroupList` when writing, and the table loop has no room for that.

So `Member` gets a third alternative, `QList<int32_t> ProfileSetting::*`, and the table starts with `ProfileId` and `Groups`. The array size goes from 23 to 25. The size has to be exact: with too small a number the initializer does not compile, and with too large a number the array ends in value-initialized entries with a null key, which the loops would hand to the store.

The loops cannot stay as they are once there are three alternatives. Both test for the `int32_t` alternative with `std::get_if` and treat everything else as `QString` through `std::get`. If I only put `Groups` into the table, the reader would take `ProfileId` correctly, reach `Groups`, fall into the else branch and throw `std::bad_variant_access`. The writer would fail at the same entry. A third branch in each loop would cure that, but the type dispatch would then be written twice, and the next member type would meet the same trap at run time.

I prefer one pair of overloads per member type, `ReadValue` and `WriteValue`, with each loop reduced to a `std::visit` that passes `profile.*member` on. Overload resolution then picks the store calls from the member's type. `ReadValue` takes its target by non-const reference, so no implicit conversion can slip in: an alternative of `Member` that has no matching `ReadValue` is a compile error instead of an exception. The two directions for a type also stand next to each other, which makes it easy to check that one undoes the other.

Another way would be to give each `Field` a pair of function pointers, one for reading and one for writing. That would work for `Groups`, but all the plain entries would have to name functions that their member type already determines, and an entry could pair the wrong two. The variant already carries the type, so I keep it as the only source of that decision. I also leave group records alone. The header declares a reader for them and no writer, so there is no pair of functions that could disagree.

For an example, take a record with `ProfileId` stored as 12 and `Groups` stored as " 3,x, 7". Under the present lines `TryGetInt` sets `ProfileId` to 12, and `ParseGroupList` trims the pieces and skips the bad one, which gives the list 3 and 7. Writing that profile calls `SetInt` with 12 and then `SetString` with "3,7". Under the new lines the first table entry selects the `int32_t` overload and the second selects the list overload. They make the same calls with the same keys, so the results are again 12, the list 3 and 7, and the text "3,7".

A second example is a record without `ProfileId`, or with "abc" stored there. `TryGetInt` returns false and leaves its output unchanged, so the fresh profile keeps 0. The `int32_t` overload passes the address of the same member to the same call and ignores the result in the same way. This matters because the header promises 0 for an absent id, so that the catalogue can number such a profile by its position.

Two lifetimes need care. The text returned by `GetString` is valid only until the next operation on the store, so both text-based `ReadValue` overloads go through `ReadText`, which copies it at once. In the other direction, `U16` points into a `QString` that has to stay alive. In the list overload of `WriteValue` that string is the temporary returned by `JoinGroupList`, and it lives until the end of the full expression, which includes the `SetString` call. The present line relies on the same rule.

Several comments become false with this change. The opening comment of the file says that `ProfileId` and `Groups` are handled by name, the table comment says that it holds what comes after them, and the comment above `WriteProfileRecord` spells out the old order. They should now say that the table holds the profile keys except "Disabled", which stays with its own function because the catalogue checks it before it reads a profile.

A test should write a profile with distinct values into a recording store and compare the sequence of keys, which must begin with `ProfileId`, `Groups` and `ProfileName`. It should also read the written record back and compare every member, with a list of at least two groups. A malformed piece in `Groups` and a missing `ProfileId` are worth a case each. All of these should hold before and after the change, since callers are not meant to notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Moves profile and group records between the I_SaveOptionXml store and ProfileSetting or
- * ProfileGroup. Reading and writing a profile both handle ProfileId and Groups by name, then walk
- * kFields. Each kFields entry points to either an int32_t or a QString member, so numbers go
- * through TryGetInt and SetInt and text through GetString and SetString.
+ * ProfileGroup. Reading and writing a profile both walk kFields, which holds every key of a profile
+ * record except Disabled. The type of the member an entry points to picks the ReadValue and
+ * WriteValue overloads: numbers go through TryGetInt and SetInt, text through GetString and
+ * SetString, and the group list through the same text calls in its joined form.
  */
 #include "settings/profile_record.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
-using Member = std::variant<int32_t ProfileSetting::*, QString ProfileSetting::*>;
+using Member = std::variant<int32_t ProfileSetting::*, QString ProfileSetting::*,
+                            QList<int32_t> ProfileSetting::*>;
 
-// One stored key and the member it fills; the variant's alternative picks the number or the text
-// calls.
+// One stored key and the member it fills; the variant's alternative picks the ReadValue and
+// WriteValue overloads.
 struct Field {
   const char16_t* key;
   Member member;
 };
 
-// Everything after "ProfileId" and "Groups", in the order the files keep. One table serves reading and
-// writing, so the two cannot drift apart.
-const std::array<Field, 23> kFields = {{
+// Every key of a profile record except "Disabled", in the order the files keep. One table serves
+// reading and writing, so the two cannot drift apart.
+const std::array<Field, 25> kFields = {{
+    {u"ProfileId", &ProfileSetting::ProfileId},
+    {u"Groups", &ProfileSetting::Groups},
     {u"ProfileName", &ProfileSetting::ProfileName},
     {u"FormatExt", &ProfileSetting::FormatExt},
     {u"FormatName", &ProfileSetting::FormatName},
@@ -56,6 +60,34 @@
   return QString::fromUtf16(store.GetString(key));
 }
 
+// One ReadValue and one WriteValue for each alternative of Member.
+
+void ReadValue(I_SaveOptionXml& store, const char16_t* key, int32_t& value) {
+  // An absent or malformed number leaves `value` as it is.
+  store.TryGetInt(key, &value);
+}
+
+void WriteValue(I_SaveOptionXml& store, const char16_t* key, int32_t value) {
+  store.SetInt(key, value);
+}
+
+void ReadValue(I_SaveOptionXml& store, const char16_t* key, QString& value) {
+  value = ReadText(store, key);
+}
+
+void WriteValue(I_SaveOptionXml& store, const char16_t* key, const QString& value) {
+  store.SetString(key, U16(value));
+}
+
+// A group list is stored as one text, joined by JoinGroupList and split by ParseGroupList.
+void ReadValue(I_SaveOptionXml& store, const char16_t* key, QList<int32_t>& value) {
+  value = ParseGroupList(ReadText(store, key));
+}
+
+void WriteValue(I_SaveOptionXml& store, const char16_t* key, const QList<int32_t>& value) {
+  store.SetString(key, U16(JoinGroupList(value)));
+}
+
 }  // namespace
 
 ProfileGroup ReadGroupRecord(I_SaveOptionXml& store) {
@@ -73,31 +105,15 @@
 
 ProfileSetting ReadProfileRecord(I_SaveOptionXml& store) {
   ProfileSetting profile;
-  store.TryGetInt(u"ProfileId", &profile.ProfileId);
-  profile.Groups = ParseGroupList(ReadText(store, u"Groups"));
   for (const Field& field : kFields) {
-    // get_if gives null when the entry holds a QString member, which the else branch then reads as
-    // text.
-    if (const auto* number = std::get_if<int32_t ProfileSetting::*>(&field.member)) {
-      store.TryGetInt(field.key, &(profile.*(*number)));
-    } else {
-      profile.*std::get<QString ProfileSetting::*>(field.member) = ReadText(store, field.key);
-    }
+    std::visit([&](auto member) { ReadValue(store, field.key, profile.*member); }, field.member);
   }
   return profile;
 }
 
-// Keys go out in the order ReadProfileRecord reads them: ProfileId, Groups, then kFields in table
-// order.
+// Keys go out in the order ReadProfileRecord reads them, which is the order of kFields.
 void WriteProfileRecord(I_SaveOptionXml& store, const ProfileSetting& profile) {
-  store.SetInt(u"ProfileId", profile.ProfileId);
-  // Groups is stored as one text through JoinGroupList and read back through ParseGroupList.
-  store.SetString(u"Groups", U16(JoinGroupList(profile.Groups)));
   for (const Field& field : kFields) {
-    if (const auto* number = std::get_if<int32_t ProfileSetting::*>(&field.member)) {
-      store.SetInt(field.key, profile.*(*number));
-    } else {
-      store.SetString(field.key, U16(profile.*std::get<QString ProfileSetting::*>(field.member)));
-    }
+    std::visit([&](auto member) { WriteValue(store, field.key, profile.*member); }, field.member);
   }
 }
